The C API test reads a context's error details once, with a buffer that has ample room, from the one context that is alive. The header promises callers more: a length query without a buffer, a "too small" result that keeps the text, clearing after a successful read or call, and separate details per context. A C program relies on these rules to size its buffer and to trust the message it gets. Please have the test pin them down, along with reads for handle -1 after a successful creation and for a deleted context.

The error-details part of this test is thin. It makes one read with `sizeof text` as the buffer size, expects `ZELVO_PAMRIX_SUCCESS`, and compares the text with "pNonOrvana can't be NULL" and the length with `strlen(text)`. That proves the message reaches a C caller when nothing is tight. It says nothing about what happens to the message before or after that read.

The header describes a small protocol around `zelvo_pamrix_get_last_error_details`. A caller may pass a NULL buffer with size 0 to learn the length, the result is `ZELVO_PAMRIX_BUFFER_TOO_SMALL` whenever the length is greater than or equal to the buffer size, and the details survive that result. A successful read clears them, and so does the next successful call on the same context. Results that are returned directly leave them alone. A C program that allocates its buffer from the reported length depends on nearly all of these rules, so they belong in the test that uses the header from C.

The boundary is the most valuable case. The message has 24 characters, and the terminator needs one more byte. Suppose the library compared the length with the wrong operator and accepted a 24-byte buffer, losing the terminator or writing past the end. The present read would still succeed with length 24 and the test would pass. With the new checks, size 24 must give `ZELVO_PAMRIX_BUFFER_TOO_SMALL` with a reported length of 24, while size 25 must give `ZELVO_PAMRIX_SUCCESS` and the whole text. I derive both sizes from `strlen` of the expected message, so the numbers cannot drift away from the text.

The order of the calls matters as much as the sizes. I provoke one failure, then do the NULL query, the short read, and two calls whose INVALID_ARGUMENT is returned directly: a read with a NULL length pointer, and `zelvo_pamrix_get_stream_optimized_type` with a NULL output. Only then comes the read that fits. If any of the earlier calls cleared or replaced the message, that last comparison fails. I reset `length` to 0 between the query and the short read, so a call that forgets to write its output cannot pass on the previous value.

Clearing needs an observable result. After a successful read the context still exists, so another read with enough room should succeed with an empty text and length 0, because 0 is smaller than the buffer size. In the helper that compares details, `length` therefore starts at 99 rather than 0; otherwise an unwritten length would look like a correct empty one. The helper's comparison also consumes the message when it succeeds, and I state that in its comment because it limits how it can be used.

The separation between contexts cannot be tested with one handle. I create a second context with the same stream type and format as the first, since those settings are not the point here. Its handle should be the first plus one, which follows from the numbering rule in the header: with the first handle at 1, the second is 2. Each context then gets a different failure, "pNonOrvana can't be NULL" on the first and "pHeight and pWidth can't be NULL" on the second. With different texts, a single shared message slot shows up at once.

The second context's message is read, which must not touch the first. Then the second fails again, and a successful mode read on it has to leave its details empty. The first context's message is checked last, so it has to survive both kinds of clearing on its neighbour. The second context is deleted before returning, which leaves the calls in `main` that use `id` with the same single context as before.

I considered writing all of this inline in `main`, but these sequences depend on no other failing call slipping in between, as the existing comment there already warns. Two functions, each provoking its own failures, keep every sequence together and leave the existing checks as they are. I also considered forcing a failed context creation to read its text through handle -1. That would need a deliberately pending GL error or an unsuitable GL context, which is a different setup, so I only check the documented `ZELVO_PAMRIX_UNKNOWN_HANDLE` for -1 right after a successful creation.

At the end, the deleted `id` should be as unknown to the details function as it is to a second delete, so the same result is expected there. No library behaviour changes. The expectations come from the header's contract, and the opening comment of the test has to mention the wider coverage so that it still describes what the program does.

@@ -1,5 +1,6 @@
 /* The public header used from C99: create a context on a headless EGL
- * context, read its settings and errors, delete it. */
+ * context, read its settings and errors, delete it. The error details are
+ * also read with tight buffers and with a second context alive. */
 #include <pamrix/pamrix.h>
 
 #include <EGL/egl.h>
@@ -43,6 +44,54 @@
     return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ? 1 : 0;
 }
 
+/* Returns 1 when the error details of id are exactly expected. A successful read clears the
+   details, so one failure can be compared only once. */
+static int details_are(int32_t id, const char* expected) {
+    char text[64];
+    uint32_t length = 99;
+    return zelvo_pamrix_get_last_error_details(id, text, (int32_t)sizeof text, &length) == ZELVO_PAMRIX_SUCCESS &&
+           strcmp(text, expected) == 0 && length == strlen(expected);
+}
+
+/* One failure, read the way a caller sizes its buffer: the details stay until a read succeeds. */
+static void check_details_buffer(int32_t id) {
+    const char* expected = "pNonOrvana can't be NULL";
+    const uint32_t needed = (uint32_t)strlen(expected);
+    char text[64] = "";
+    uint32_t length = 0;
+    CHECK(zelvo_pamrix_get_non_orvana_cam_mode_setting(id, NULL) == ZELVO_PAMRIX_INVALID_ARGUMENT);
+    CHECK(zelvo_pamrix_get_last_error_details(id, NULL, 0, &length) == ZELVO_PAMRIX_BUFFER_TOO_SMALL);
+    CHECK(length == needed);
+    /* Room for the text but not for its terminator is still too small. */
+    length = 0;
+    CHECK(zelvo_pamrix_get_last_error_details(id, text, (int32_t)needed, &length) == ZELVO_PAMRIX_BUFFER_TOO_SMALL);
+    CHECK(length == needed);
+    /* These two results are returned directly and leave the details as they were. */
+    CHECK(zelvo_pamrix_get_last_error_details(id, text, (int32_t)sizeof text, NULL) == ZELVO_PAMRIX_INVALID_ARGUMENT);
+    CHECK(zelvo_pamrix_get_stream_optimized_type(id, NULL) == ZELVO_PAMRIX_INVALID_ARGUMENT);
+    CHECK(zelvo_pamrix_get_last_error_details(id, text, (int32_t)needed + 1, &length) == ZELVO_PAMRIX_SUCCESS);
+    CHECK(strcmp(text, expected) == 0 && length == needed);
+    CHECK(details_are(id, ""));
+}
+
+/* Two contexts with a different failure each: clearing the details of one leaves the other's. */
+static void check_details_per_context(int32_t first) {
+    int32_t second = 0;
+    bool mode = true;
+    CHECK(zelvo_pamrix_gl_create_context(&second, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED, ZELVO_PAMRIX_FORMAT_I420) ==
+          ZELVO_PAMRIX_SUCCESS);
+    CHECK(second == first + 1);
+    CHECK(zelvo_pamrix_get_non_orvana_cam_mode_setting(first, NULL) == ZELVO_PAMRIX_INVALID_ARGUMENT);
+    CHECK(zelvo_pamrix_get_mosaic_dim(second, NULL, NULL) == ZELVO_PAMRIX_INVALID_ARGUMENT);
+    CHECK(details_are(second, "pHeight and pWidth can't be NULL"));
+    /* This time a successful call clears the details, not a read. */
+    CHECK(zelvo_pamrix_get_mosaic_dim(second, NULL, NULL) == ZELVO_PAMRIX_INVALID_ARGUMENT);
+    CHECK(zelvo_pamrix_get_non_orvana_cam_mode_setting(second, &mode) == ZELVO_PAMRIX_SUCCESS && !mode);
+    CHECK(details_are(second, ""));
+    CHECK(details_are(first, "pNonOrvana can't be NULL"));
+    CHECK(zelvo_pamrix_gl_delete_context(second) == ZELVO_PAMRIX_SUCCESS);
+}
+
 int main(void) {
     int32_t id = 0;
     /* The outputs start at values the checks below reject (type 9 against 1, mode true against
@@ -60,6 +109,8 @@
     CHECK(zelvo_pamrix_gl_create_context(&id, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED, ZELVO_PAMRIX_FORMAT_I420) ==
           ZELVO_PAMRIX_SUCCESS);
     CHECK(id == 1);
+    /* -1 names the text of a failed creation, and the creation above succeeded. */
+    CHECK(zelvo_pamrix_get_last_error_details(-1, text, (int32_t)sizeof text, &length) == ZELVO_PAMRIX_UNKNOWN_HANDLE);
     CHECK(zelvo_pamrix_get_stream_optimized_type(id, &type) == ZELVO_PAMRIX_SUCCESS && type == 1);
     CHECK(zelvo_pamrix_get_mosaic_dim(id, &width, &height) == ZELVO_PAMRIX_SUCCESS);
     CHECK(width == 864 && height == 2680);
@@ -69,12 +120,15 @@
        The length leaves out the terminator: 24 for this text. */
     CHECK(zelvo_pamrix_get_last_error_details(id, text, (int32_t)sizeof text, &length) == ZELVO_PAMRIX_SUCCESS);
     CHECK(strcmp(text, "pNonOrvana can't be NULL") == 0 && length == strlen(text));
+    check_details_buffer(id);
+    check_details_per_context(id);
     /* The two first coordinates add up here: 1.0 + 0.5 gives a pan of 1.5, checked to within 0.01. */
     CHECK(zelvo_pamrix_map_spherical_coordinates(1.0f, 0.0f, 0.5f, 0.0f, &pan, &tilt) == ZELVO_PAMRIX_SUCCESS);
     CHECK(pan > 1.49f && pan < 1.51f);
     CHECK(zelvo_pamrix_gl_delete_context(id) == ZELVO_PAMRIX_SUCCESS);
     /* The id was deleted one line up, so it must now be unknown rather than deleted twice. */
     CHECK(zelvo_pamrix_gl_delete_context(id) == ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    CHECK(zelvo_pamrix_get_last_error_details(id, text, (int32_t)sizeof text, &length) == ZELVO_PAMRIX_UNKNOWN_HANDLE);
     CHECK(sizeof(bool) == 1);
     if (failures == 0) printf("C API checks passed\n");
     return failures == 0 ? 0 : 1;
